The render tests' shared pane set-up can only draw the default two-colour deck, so a test cannot ask it for four-colour suits. Let it offer that choice, and check on a rendered board that diamonds and clubs change while the spade and heart stay the same.

drawAtOnce takes a pane and a theme, makes equity synchronous with 500 deals, sets the scene to instant and applies the theme. It never calls setFourColourSuits, so a pane prepared by it shows whatever deck it starts with, which is the two-colour one. The card dictionary adds a "G" to clubs and a "B" to diamonds when four-colour suits are on. A check on picture names alone would not notice two pictures that look the same on the table, so I want to compare pixels.

I give drawAtOnce a third parameter, fourColourSuits, defaulting to false, and it calls setFourColourSuits only when the parameter is true. Calls with two arguments therefore run exactly the statements they run today. Calling the setter from the new test alone would also work, but the deck belongs with the theme as part of how a pane is drawn. I avoid testing for a particular blue or green, because that would tie the test to the exact shades of the art. pixelsApart already counts pixels whose channels differ by more than a given amount, so comparing the two decks with it is enough.

The board is AS 7H 2D KC 9C, and opening the river puts all five cards on the table in one render. Each card is cropped at its place in kBoardPlaces, scaled by the ratio of image width to scene width. Both renders use the same hand, theme and clock steps, so the deck is the only intended difference. Equity figures may come from random deals, but they should be drawn at the seats, outside these crops.

With drawAtOnce(pane, 0) the 2D place shows the picture "2D", and drawAtOnce(pane, 0, true) makes it "2DB". The test expects a count above 0 there and for both clubs, and a count of exactly 0 for AS and 7H, whose names are the same in both decks. A tolerance of 30 per channel ignores faint shading and should still catch a change of suit colour.

@@ -83,12 +83,14 @@
   return b.build();
 }
 
-// The pane draws at once, its odds counted on the spot over 500 deals.
-void drawAtOnce(ReplayerPane& pane, int theme) {
+// The pane draws at once, its odds counted on the spot over 500 deals; with
+// `fourColourSuits` its cards are those of the four-colour deck.
+void drawAtOnce(ReplayerPane& pane, int theme, bool fourColourSuits = false) {
   pane.setEquitySynchronous(true);
   pane.setDealCount(500);
   pane.scene().setInstant(true);
   pane.settheme(theme);
+  if (fourColourSuits) pane.setFourColourSuits(true);
 }
 
 TEST(TableArtView, EveryPictureAThemeAsksForExists) {
@@ -635,6 +637,34 @@
   }
 }
 
+// The board AS 7H 2D KC 9C drawn with each deck: four-colour suits change
+// the diamond and the clubs on screen and leave the spade and the heart.
+TEST(TableRender, FourColourSuitsChangeTheDiamondsAndClubs) {
+  testing::qtTestApp();
+  auto board = [](bool fourColourSuits) {
+    FakeScheduler clock;
+    ReplayerPane pane(oneSessionHost(), nullptr, &clock);
+    drawAtOnce(pane, 0, fourColourSuits);
+    EXPECT_TRUE(pane.showSession(session(6)));
+    clock.advance(6);
+    pane.nextprevstreet(3);
+    const QImage image = renderAt(pane, clock);
+    const QRectF scene = pane.scene().sceneRect();
+    const double s = image.width() / scene.width();
+    std::vector<QImage> cards;
+    for (const TablePoint& place : kBoardPlaces) {
+      const QPointF corner = (TableScene::toScene(place, kCardHeight) - scene.topLeft()) * s;
+      cards.push_back(image.copy(QRectF(corner, QSizeF(kCardWidth, kCardHeight) * s).toRect()));
+    }
+    return cards;
+  };
+  const std::vector<QImage> two = board(false), four = board(true);
+  for (size_t i = 0; i < two.size(); ++i) {
+    const int apart = pixelsApart(two[i], four[i], 30);
+    EXPECT_EQ(apart > 0, i >= 2) << "board card " << i + 1 << ": " << apart << " pixels apart";
+  }
+}
+
 TEST(TableTheme, ASwitchShowsAtOnce) {
   testing::qtTestApp();
   FakeScheduler clock;
